The planner tests cannot tell whether a render job points at the right part of the document. Both pages of the test layout occupy the same twips, so a job for the second page that carried the first page's twips would pass. The pages also have one shape, so mixed upright and sideways pages go unchecked.

Give the test pages distinct places in the document. Check the page twips of tile and picture jobs, where blocks begin when page shapes differ, and which twips the next job shows after scrolling right. Existing checks must stay.

A `RenderJob` has to say two things about its page: which page it is, through the grid, and where that page lies in the document, through `pageTwips`. The tests around these jobs check the first through `grid.page()`, together with sizes and spans. The second matters just as much, because the engine draws a region given in document coordinates, and a job with a correct page index but another page's twips would put the wrong text on screen.

The fixture hides that mistake today. Its layout holds two copies of `QRect(0, 0, 1440, 2160)`, so `layout.twips(0)` and `layout.twips(1)` are equal. Even a comparison with `pageTwips` would prove nothing, because a planner that always used the first page's rectangle would still give the expected value. The data therefore has to change before a check can mean anything.

I move the second page to `QRect(0, 2160, 1440, 2160)`, directly below the first. That matches how the engine describes a document: its pages are stacked from top to bottom in the document's own twips. The width and height stay the same, so at half a pixel per twip both pages are still 720 by 1080 pixels. `PageLayout` should place pages by their size alone, since it defines its own gaps and centring, so I expect the existing scroll positions to keep their meaning. Its implementation is still worth a look to confirm that.

With distinct rectangles, the simplest check is `job->pageTwips` against `layout.twips(c.page)` in the table of views. The case that shows only the second page now expects a rectangle whose top is 2160. Before, a job carrying the first page's rectangle would have matched in that case as well.

The test that walks from blocks to pictures needs the same check for the first and second jobs, and again for each picture. A picture job is drawn from a whole page, so its twips matter no less than those of a block. `RenderJob` also documents `span` as empty for a picture, and I check that there, because a renderer probably uses it to tell the two kinds of job apart.

Equal page shapes leave a second weakness. The picture check expects 800 by 1200 for both pages, so it only shows that the longer edge is 1200 when that edge is the height. A planner that always fixed the height at 1200 would pass. A sideways page of 2160 by 1440 twips settles this, because its picture must be 1200 by 800, whereas fixing the height would give 1800 by 1200.

I could make the shared second page sideways, but that would widen the content and shift the first page, and the positions that the existing tests rely on would all need recalculating. A separate test with its own layout and planner avoids that. It can still share the fixture's cache, because each test gets a fresh fixture and the cache starts empty, and so `keep` works without any change.

For the new test I choose a pixel ratio of 2. With half a logical pixel per twip, one device pixel then shows exactly one twip, so the expected positions involve no rounding. The page sizes in device pixels also equal the page sizes in twips, which gives a direct check on `grid.pageSize()`. Both pages are larger than the 1200-pixel picture edge at this ratio, so the test does not depend on how a page smaller than its picture would be treated.

The positions can be worked out by hand. The sideways page is 1080 logical pixels wide, and with a 12-pixel gap on each side the content is 1104 wide. The upright page is centred, so it starts at x = 192, while the sideways page starts at (12, 1104). A view at (250, 1000) begins at logical point (58, 988) of the first page, which is device pixel (116, 1976) and the same twip. On the second page it begins at x = 238 and at the page's top edge, which is pixel (476, 0) and twip (476, 2160). If that second job carried twips starting at the document's origin, its block would begin at (476, 0) and the test would fail.

I convert the block through `grid.twips` and do not compare raw pixels, because this ties grid, span and page twips together in the form the engine needs. I also require the converted block to stay inside the page's twips. Rounding up to whole tiles must not carry a block on the first page over into the second, and the first page's block reaches the page's bottom edge here, so this is a useful place to check it.

The scrolling test already shows that `missingSpan` is `QRect(3, 0, 1, 2)` after a move of one tile to the right. It does not show that the next job asks for that span. I check that `nextJob` returns the same column, as a tile job and not a picture. The three kept tiles of 128 pixels end at pixel 384, and at a pixel ratio of 1 each pixel shows two twips. The new column must therefore show `QRect(768, 0, 256, 512)`, which starts exactly where the kept block ends.

These checks should all hold for the planner as it is, since they follow from the documented meaning of `RenderJob` and `TileGrid`. I leave exact twip positions out of the view table, because one of its cases combines an odd scroll offset with a ratio of 1.5, and an exact value there would pin the rounding direction. Comparing the page rectangle is enough for that table, while the two hand-computed situations cover the positions.

@@ -28,7 +28,9 @@
 // them.
 struct Planning : testing::Test {
     // 1440 × 2160 twips at half a pixel per twip give the 720 × 1080 pixel pages.
-    PageLayout layout{{QRect(0, 0, 1440, 2160), QRect(0, 0, 1440, 2160)}};
+    // The second page lies below the first in the document, as the engine stacks pages, so a job
+    // that carries the other page's twips is told apart.
+    PageLayout layout{{QRect(0, 0, 1440, 2160), QRect(0, 2160, 1440, 2160)}};
     TileCache cache{std::int64_t(1) << 30};
     TilePlanner planner{layout, cache};
     // One picture per page, all empty at first; the pictures test fills each entry after its job,
@@ -77,6 +79,7 @@
         const std::optional<RenderJob> job = fresh.nextJob(v, pictures);
         ASSERT_TRUE(job.has_value());
         EXPECT_EQ(job->grid.page(), c.page);
+        EXPECT_EQ(job->pageTwips, layout.twips(c.page));
         EXPECT_TRUE(job->pictureSize.isEmpty());
         // The tile edge and the page's pixel size both scale with the pixel ratio, rounded: at 1.5
         // a page is 1080 × 1620.
@@ -104,6 +107,9 @@
 
     std::optional<RenderJob> second = planner.nextJob(v, pictures);
     ASSERT_TRUE(second && second->grid.page() == 1);
+    // Each block is drawn from its own page's place in the document.
+    EXPECT_EQ(first->pageTwips, layout.twips(0));
+    EXPECT_EQ(second->pageTwips, layout.twips(1));
     EXPECT_FALSE(planner.visibleAreaRendered(v));
     keep(*second);
     EXPECT_TRUE(planner.visibleAreaRendered(v));
@@ -112,11 +118,60 @@
         const std::optional<RenderJob> picture = planner.nextJob(v, pictures);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->grid.page(), page);
+        EXPECT_EQ(picture->pageTwips, layout.twips(page));
+        EXPECT_TRUE(picture->span.isEmpty()) << "a picture asks for no tiles";
         EXPECT_EQ(picture->pictureSize, QSize(800, 1200)) << "the longer edge is the picture's";
         pictures[static_cast<std::size_t>(page)] = QImage(picture->pictureSize, QImage::Format_RGB32);
     }
     // Both pages' tiles are kept and both pictures are filled, so there is no job left.
     EXPECT_FALSE(planner.nextJob(v, pictures).has_value());
+}
+
+TEST_F(Planning, DrawsEachPageFromItsOwnTwipsWhereThePagesDifferInShape) {
+    // The sideways page is 1080 pixels wide and makes the content 1104 wide. The upright page is
+    // centred in it and starts at (192, 12), the sideways one at (12, 1104).
+    PageLayout mixed{{QRect(0, 0, 1440, 2160), QRect(0, 2160, 2160, 1440)}};
+    mixed.arrange(kPixelsPerTwip, 0);
+    TilePlanner mixedPlanner(mixed, cache);
+    // At pixel ratio 2 a device pixel shows exactly one twip.
+    const TilePlanner::View v = view({250, 1000}, 2);
+    mixedPlanner.alignGrids(v);
+
+    struct Expected {
+        const char* name;
+        QRect twips;
+        QPoint begins;  // the block's top left corner, in the document's twips
+        QSize pictureSize;
+    };
+    const Expected pages[] = {
+        {"the upright page", {0, 0, 1440, 2160}, {116, 1976}, {800, 1200}},
+        {"the sideways page", {0, 2160, 2160, 1440}, {476, 2160}, {1200, 800}},
+    };
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(pages[page].name);
+        const std::optional<RenderJob> job = mixedPlanner.nextJob(v, pictures);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->grid.page(), page);
+        EXPECT_EQ(job->grid.pageSize(), pages[page].twips.size());
+        EXPECT_EQ(job->pageTwips, pages[page].twips);
+        EXPECT_TRUE(job->pictureSize.isEmpty());
+        const QRect drawn = job->grid.twips(job->grid.pixels(job->span), job->pageTwips);
+        EXPECT_EQ(drawn.topLeft(), pages[page].begins);
+        EXPECT_TRUE(job->pageTwips.contains(drawn)) << "whole tiles end where the page does";
+        keep(*job);
+    }
+    EXPECT_TRUE(mixedPlanner.visibleAreaRendered(v));
+
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(pages[page].name);
+        const std::optional<RenderJob> picture = mixedPlanner.nextJob(v, pictures);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->grid.page(), page);
+        EXPECT_EQ(picture->pageTwips, pages[page].twips);
+        EXPECT_EQ(picture->pictureSize, pages[page].pictureSize);
+        pictures[static_cast<std::size_t>(page)] = QImage(picture->pictureSize, QImage::Format_RGB32);
+    }
+    EXPECT_FALSE(mixedPlanner.nextJob(v, pictures).has_value());
 }
 
 TEST_F(Planning, AsksOnlyForTheTilesInViewThatAreNotKept) {
@@ -135,6 +190,14 @@
     // The shift is unchanged, so the kept tiles keep their keys and only the column that came into
     // view is missing.
     EXPECT_EQ(planner.missingSpan(0, grid, right), QRect(3, 0, 1, 2));
+    // The next job is that column. The three kept tiles end at pixel 384, and a pixel shows two
+    // twips here, so the column goes on at twip 768.
+    const std::optional<RenderJob> next = planner.nextJob(right, pictures);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->span, QRect(3, 0, 1, 2));
+    EXPECT_TRUE(next->pictureSize.isEmpty());
+    const QRect drawn = next->grid.twips(next->grid.pixels(next->span), next->pageTwips);
+    EXPECT_EQ(drawn, QRect(768, 0, 256, 512));
 }
 
 TEST_F(Planning, AGridKeepsItsShiftWhileInViewOrWhileItsTilesAreKept) {
